When the round score board shows something odd, the log has nothing to explain it. A player listed twice in a result leaves a panel that misses later updates, a fifth panel runs into the Close button, and a 0 in tournament points may mean a missing ranking. None of this leaves a trace. Please have the board report repeated players and panels that do not fit as warnings. Header changes, refills, panel order and ranking updates should be available as debug output, off by default. Players should appear by pid only, and what the board shows must stay the same.

The board turns server data into panels in a few steps, and in several of them it accepts odd input silently. That is reasonable for the user interface, because a finished round should still show something. It is poor for diagnosis, because the screen is the only evidence of what arrived. I want each of those steps to say what it received and what it did with it, without changing any value that reaches a label or a panel.

The clearest case is a repeated pid in `refill`. The present code calls `panelMap.emplace(entry.pid, panel)` and ignores the result, with a comment saying that a repeated pid keeps its first panel. The second panel is still appended to `panelList`, so it is visible, but no lookup by pid can reach it. It keeps whatever name it had when it was built. One player should not have two results in one round, so I treat this as a fault in the incoming data and report it as a warning.

The `emplace` result already answers the question, since its `second` member is false when the key exists. Testing that value needs no extra lookup and leaves the insertion as it is. For rows with pids 4, 4 and 7, the present code builds three panels and maps two of them, and the log stays empty. With the new code the panels and the map are the same, and there is one warning that names pid 4.

The second fault is one of space. `layoutScores` places panel `k` at a top of `55 + 95 * k` with a height of 94. For `k` equal to 3 the panel covers 340 to 433. For `k` equal to 4 it covers 435 to 528, while the Close button starts at 475, so a fifth panel lies over or under the button. I compare the panel's real bottom edge with `close->y()` instead of testing for more than four rows. The check then stays right if the pitch or the button's position changes. It is a warning too, because a row that does not fit is visibly wrong for the player.

The ranking update has a subtler problem. Every mapped panel is set to 0 first, and then the rows of the list fill in `tablePoints`. A player who has no row therefore reads the same 0 as a player who really has 0 points. I collect the mapped pids while resetting them and remove each one when its row is applied. What remains is exactly the set of players whose 0 comes from a missing row.

As an example, take shown pids 1, 2 and 3 and a ranking list with rows for pid 1 with 7 points and pid 9 with 100 points. Today pid 1 gets 7, pids 2 and 3 stay at 0, and the row for pid 9 reaches no panel, all without a message. With debug output on, the new code reports that pid 1 gets 7, that there were 2 rankings for 3 players, and that pids 2 and 3 are shown as 0 without a ranking. The points on the panels do not change.

The same summary line helps when the messages come in an unexpected order. If rankings arrive before any panel exists, the line reports 0 players, which tells the reader that the points had nowhere to go. I keep this and the list of missing players at debug level, because a shown player without a ranking row is a documented case that shows 0. A warning there would train people to ignore the category.

The header deserves the same treatment. The round label is built from `currentRound + 1` and `numberOfRounds`, and both fields default to -1, so a default `TournamentInfo` produces "Round 0/-1". A `currentRound` of 5 with 5 rounds produces "Round 6/5". I log the raw fields whenever the header is written, plus an extra line when the pair is out of range. This is debug output as well, because the preview in the main window sets a default `TournamentInfo` on purpose. Logging in `showHeader` also covers any later rewrite of the header, at the price of repeating the line then.

For the transport I use a Qt logging category instead of plain `qDebug`. A category can be switched on by a logging rule without a rebuild, and with `QtInfoMsg` as its threshold the debug lines are off while warnings still come through. The categorized macros also skip evaluating their arguments when the level is disabled, so building the pid list for the order message costs nothing in normal use. Apart from a few plain comparisons, the one piece of added work that always runs is the small list of pids in the ranking update, which holds one number per mapped player.

I deliberately leave screen names out of the log. The pid is what the maps use as a key and what the server sends, so it is the more useful identifier, and a log that someone passes on should not carry players' names. For the same reason `refill` only says whether a name was known when the panel was built. That is enough to explain a blank name that is filled in later.

The order message needs pids, but `RoundScoreWidget` has no accessor for one, and adding one would touch another file for the sake of a log line. A small helper in the unnamed namespace searches `panelMap` for each panel instead. It gives -1 for a panel the map does not hold, which is precisely the later panel of a repeated pid. For results of 250, 300 and -550 for pids 1, 2 and 3, the best result goes on top, so the message lists 2, 1, 3.

A test can pin this down without relying on exact wording. A repeated pid should produce one warning and still give one panel per row, and four panels should produce no space warning while five produce one. With debug output enabled, an incomplete ranking list should name the missing pids. The existing checks on panels and labels should hold as they are, because no setter call gets a different value and no geometry changes.

@@ -13,12 +13,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+/// Warnings tell of score lists the board cannot show properly. Debug messages follow each step
+/// and are off by default; the logging rule "game.roundscore.debug=true" turns them on.
+/// Messages name players by pid only, so that no screen name gets into a log.
+Q_LOGGING_CATEGORY(lcRoundScore, "game.roundscore", QtInfoMsg)
+
+/// The pids of `panels` in the same order, for the log. A panel that `panelMap` does not hold
+/// (the later panel of a repeated pid) gives -1.
+QList<qint32> pidsInOrder(const QList<RoundScoreWidget*>& panels,
+                          const std::map<qint32, RoundScoreWidget*>& panelMap)
+{
+    QList<qint32> pids;
+    for (const RoundScoreWidget* panel : panels) {
+        const auto it = std::find_if(panelMap.begin(), panelMap.end(),
+                                     [panel](const auto& item) { return item.second == panel; });
+        pids.append(it != panelMap.end() ? it->first : -1);
+    }
+    return pids;
+}
 
 /// Ascending by round result, then mahjong points, then name.
 bool roundScoreLessThan(const RoundScoreWidget* a, const RoundScoreWidget* b)
@@ -82,9 +102,16 @@
         title->setText(tournament->name);
         // `currentRound` counts from 0: round 2 of 5 shows "Round 3/5".
         round->setText(tr("Round %L1/%L2").arg(tournament->currentRound + 1).arg(tournament->numberOfRounds));
+        qCDebug(lcRoundScore) << "header: tournament" << tournament->tournamentId << "currentRound"
+                              << tournament->currentRound << "numberOfRounds" << tournament->numberOfRounds;
+        // Both fields default to -1, which reads "Round 0/-1". No warning, since a board may be
+        // given a tournament whose rounds are not known yet.
+        if (tournament->currentRound < 0 || tournament->currentRound >= tournament->numberOfRounds)
+            qCDebug(lcRoundScore) << "header: round out of range, shown as" << round->text();
     } else if (table) {
         title->setText(table->name);
         round->setText(tr("Round results"));
+        qCDebug(lcRoundScore) << "header: table" << table->tableId;
     }
 }
 
@@ -133,12 +160,19 @@
     qDeleteAll(panelList);
     panelList.clear();
     panelMap.clear();
+    qCDebug(lcRoundScore) << "refill:" << (tournamentRound ? "tournament" : "money") << "round with"
+                          << entries.size() << "entries";
     for (const Entry& entry : entries) {
         auto* panel = new RoundScoreWidget(tournamentRound ? RoundScoreWidget::Tournament : RoundScoreWidget::Money, this);
         panelList.append(panel);
-        panelMap.emplace(entry.pid, panel); // a repeated pid keeps its first panel
+        // A repeated pid keeps its first panel; updates by pid never reach the later one.
+        if (!panelMap.emplace(entry.pid, panel).second)
+            qCWarning(lcRoundScore) << "refill: repeated pid" << entry.pid << "- its later panel gets no updates";
         // Names are kept across refills, so a name received earlier fills the new panel at once.
         panel->setName(names.value(entry.pid));
+        qCDebug(lcRoundScore) << "refill: pid" << entry.pid << "mahjong points" << entry.mahjongPoints
+                              << "result" << entry.result
+                              << (names.value(entry.pid).isEmpty() ? "name unknown" : "name known");
         panel->setAvatar(pictureOf(entry.pid));
         panel->setMahjongPoints(entry.mahjongPoints);
         panel->setRoundResult(entry.result);
@@ -158,24 +192,39 @@
         // where the round label ends.
         panelList[k]->setGeometry(11, 55 + 95 * k, 334, 94);
         panelList[k]->show();
-    }
+        // The Close button starts at 475: the fourth panel ends at 433, a fifth would end at 528.
+        if (panelList[k]->geometry().bottom() >= close->y())
+            qCWarning(lcRoundScore) << "layout: panel" << k + 1 << "of" << panelList.size()
+                                    << "does not fit above the Close button";
+    }
+    qCDebug(lcRoundScore) << "layout: pids from top to bottom" << pidsInOrder(panelList, panelMap);
 }
 
 void RoundScoreBoard::updateTournamentPoints(const TournamentRankings& rankings)
 {
     // Every panel is reset first, so a player missing from the rankings shows 0 rather than an
     // older value.
-    for (auto& [pid, panel] : panelMap)
+    QList<qint32> unranked; // the shown pids for which no ranking has been found yet
+    for (auto& [pid, panel] : panelMap) {
         panel->setTournamentPoints(0);
+        unranked.append(pid);
+    }
     for (const TournamentRanking& entry : rankings) {
         // The ranking list names the players; a panel still without a name takes it.
         if (!entry.name.isEmpty() && names.value(entry.pid).isEmpty())
             onPlayerNameUpdate(entry.pid, entry.name);
         auto it = panelMap.find(entry.pid);
         // A ranking for a pid without a panel only updates the names.
-        if (it != panelMap.end())
+        if (it != panelMap.end()) {
             it->second->setTournamentPoints(entry.tablePoints);
-    }
+            unranked.removeOne(entry.pid);
+            qCDebug(lcRoundScore) << "points: pid" << entry.pid << "gets" << entry.tablePoints;
+        }
+    }
+    qCDebug(lcRoundScore) << "points:" << rankings.size() << "rankings for" << panelMap.size() << "players";
+    // On the board these players look the same as players who really have 0 points.
+    if (!unranked.isEmpty())
+        qCDebug(lcRoundScore) << "points: shown as 0 without a ranking, pids" << unranked;
 }
 
 void RoundScoreBoard::onCloseClick()
